The PCM86 tests measure the rendered pitch only at rate indexes 0 and 6, and the FIFO interrupt only at indexes 0, 2 and 6. The drain is checked at every index, but only with one-byte frames on a single clock setting. A wrong table entry for another index could therefore go unnoticed. Please check pitch and level at all eight rate indexes on both output rates, the drain for one-, two- and four-byte frames on both base clocks, and the interrupt at least once per index. Existing checks must not become weaker.

The PCM unit has eight sample rates, and a guest program picks one with the low three bits of the control port. Each index feeds three mechanisms: the count the guest sees, the resampler that makes the sound, and the delay used to book the FIFO interrupt. The header describes these as separate: the virtual count drains with the CPU clock, while the real count drains as the stream renders. A correct result in one does not prove the others.

The present coverage is uneven. RateIndexSetsTheDrainAndThePlayRate loops over all eight indexes, but only for the drain, and always with kLeft8, whose frame is a single byte. After the loop it plays a square wave at index 6 only. The helper feed always divides by kPcmRate, which is 44100, so a sine made with it only has the requested pitch at index 0. The interrupt cases use indexes 0, 0, 6 and 2.

So an error in the resampler step for index 3, for example, would pass. The drain loop reads virtual_count and never looks at the samples. The same goes for a wrong delay at index 5, because no interrupt case books one there. These are table-like values, where one bad entry leaves the others working, so sampling two or three of them is weak evidence.

The rates themselves are written down in two places: a local array in the drain test and the last column of IrqCase. I want a third user, so I first make a single table, kPcmRates, at the top of the file and define kPcmRate as its first entry. The tests that use kPcmRate keep their value of 44100. The rate column of IrqCase goes away, because the rate follows from rate_index, and a case can no longer state a rate that disagrees with its index.

For the sound, feed and capture need to know the rate index. I add it as a trailing argument with a default of 0, next to the tone, whose default stays at 1000 Hz. Existing calls then do what they do now. The one subtle number is the 782 frames that capture feeds per block. I replace it with the rate divided by 56.4 and rounded up: 44100 / 56.4 is about 781.9, which gives 782 again, while index 7 gets 74 frames because 4134.375 / 56.4 is about 73.3. Rounding up means that the FIFO never loses ground while a long capture runs.

The new pitch test belongs in the suite that is already parameterised over 44100 and 48000 Hz output, because the resampler step depends on both rates. One fixed tone at every index would be a poor choice: 1000 Hz has only about four frames per period at index 7, where the held samples lose noticeable level. I use a tone of 40 frames per period instead, so its frequency scales with the PCM rate and the shape of the wave is the same at every index. The loss from holding samples is then around a tenth of a percent.

The tolerance has to reflect the integer resampler step. The header gives the step as the PCM rate times 1024 over the output rate. One unit of that step is worth the output rate divided by 1024, so the relative error it can cause grows as the PCM rate falls. I allow exactly that unit plus 0.2 percent for the measurement. A flat percentage would either be too tight at index 6 or needlessly wide at index 0.

Take index 7 on a 44100 Hz stream. The tone is 4134.375 / 40, about 103.4 Hz. One step unit is about 43.07 Hz of PCM rate, or 1.04 percent, so the allowance is about 1.3 Hz. If the renderer played that index at the rate of index 6, the tone would come out near 137.5 Hz, which is still inside the search range of 0.7 to 1.4 times the tone, and the check would fail clearly. Today no test measures the sound at index 7, so that mistake goes unseen.

The level can be checked from the same capture. Volume A0h gives 15 times the PCM volume as gain, and kUnityGain is 15 times 128, so an amplitude of 16000 with volume 64 should come out as 8000. I measure the amplitude at the peak that was found rather than at the nominal tone, because a pitch that is slightly off within its tolerance would otherwise look like a lower level. I also compare the two channels and check that the FIFO is not empty at the end, so a starved capture is not mistaken for a resampler error.

For the drain I widen the existing loop rather than write a parallel test. It runs one-, two- and four-byte frames on the 8 MHz line at multiplier 3 and on the 5 MHz line at multiplier 1. A quarter of a second no longer fits: at index 0 it consumes 11025 frames, or 44100 bytes in 16-bit stereo, which is more than the 0x7000 bytes filled. An eighth of a second consumes about 5512 frames, or 22048 bytes, which leaves a margin.

The shorter run must not make the check looser. Today the tolerance is 0.25 percent of the rate. I count whole frames and allow one frame. The worst case is index 7, where an eighth of a second holds about 516.8 frames, so one frame is about 0.19 percent. At index 0 it is about 0.02 percent. I also require the drained byte count to be a multiple of the frame size, which the one-byte format could never show.

The order of the two clock settings matters a little. The square wave after the loop runs on whatever clock the loop leaves behind, so I put the 5 MHz line at multiplier 1 last. It then runs on the setting that the loop's final iteration establishes, with a fresh unit from start, and its own check needs no change.

For the interrupt I keep the four existing cases and add indexes 1, 3, 4, 5 and 7, mixing base clocks, multipliers and formats. Booking shifts frames times delay right by 7, so a frame count that is not a multiple of 128 can lose a fraction of a clock. I choose fills and thresholds that give 2048, 3072 or 4096 frames, so that no rounding blurs the exact clock the test checks. For index 7, a fill of 0x1800 with threshold 0x800 in an 8-bit mono format leaves 4096 frames, nearly a second of play.

I considered pinning the step and inverse_step fields directly, but that would repeat the formula and say little about what is heard, and their rounding is an internal detail. Measuring the output covers the step together with the code that uses it. The generated interrupt test names combine index and multiplier, and the new pairs do not collide with the old ones. What these tests should pin down is that each index gives its own rate in the count, in the sound and in the interrupt time.

@@ -40,7 +40,9 @@
 constexpr uint8_t kJumperIrq12 = 0x7F; // the option's default
 constexpr uint32_t kVolume = 64;       // vol_pcm of the rig
 constexpr int32_t kUnityGain = 15 * 128; // the gain that plays a sample at its own level
-constexpr double kPcmRate = 44100.0;   // rate index 0
+// The PCM rates by rate index (control bits 0-2).
+constexpr double kPcmRates[8] = {44100, 33075, 22050, 16537.5, 11025, 8268.75, 5501.25, 4134.375};
+constexpr double kPcmRate = kPcmRates[0];
 constexpr double kAmplitude = 16000.0;
 
 class Pcm86Test : public OpnaBoardTest {
@@ -86,11 +88,12 @@
         for (uint32_t i = 0; i < bytes; ++i) out(kData, value);
     }
 
-    // Stereo frames of a sine at `hz` (PCM rate 44,100), big-endian, the
-    // phase carried across calls.
-    void feed(uint32_t frames, double hz = 1000.0) {
+    // Stereo frames of a sine that sounds at `hz` when played at the rate
+    // index's PCM rate, big-endian, the phase carried across calls.
+    void feed(uint32_t frames, double hz = 1000.0, uint8_t rate_index = 0) {
+        const double pcm_rate = kPcmRates[rate_index];
         for (uint32_t i = 0; i < frames; ++i, ++fed) {
-            const double x = std::sin(2.0 * std::numbers::pi * hz * double(fed) / kPcmRate);
+            const double x = std::sin(2.0 * std::numbers::pi * hz * double(fed) / pcm_rate);
             const auto s = uint16_t(int16_t(std::lround(kAmplitude * x)));
             for (int ch = 0; ch < 2; ++ch) {
                 out(kData, uint8_t(s >> 8));
@@ -108,11 +111,13 @@
         return out;
     }
     // `blocks` host blocks; with `feeding`, a block's worth of sine frames
-    // goes into the FIFO before each.
-    std::vector<int32_t> capture(uint32_t blocks, bool feeding) {
+    // at the rate index (rounded up, so the FIFO never runs down) goes into
+    // the FIFO before each.
+    std::vector<int32_t> capture(uint32_t blocks, bool feeding, double hz = 1000.0, uint8_t rate_index = 0) {
+        const auto block_feed = uint32_t(std::ceil(kPcmRates[rate_index] / 56.4));
         std::vector<int32_t> all;
         for (uint32_t n = 0; n < blocks; ++n) {
-            if (feeding) feed(782);
+            if (feeding) feed(block_feed, hz, rate_index);
             const std::vector<int32_t> b = block();
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -165,6 +170,35 @@
             EXPECT_NEAR(dft_peak(left, rate, 500, 2000).frequency, 1000.0, 5.0);
             EXPECT_NEAR(crossing_frequency(left, rate), 1000.0, 5.0);
         }
+    }
+}
+
+// Every rate index plays at its own rate on both output rates: a sine of 40
+// frames a period sounds at a fortieth of the PCM rate, to one resampler
+// step (1/1024 of the output rate) and 0.2% for the measurement, and at its
+// full level on both sides.
+TEST_P(Pcm86RateTest, EveryRateIndexPlaysAtItsPitchAndLevel) {
+    const uint32_t rate = GetParam();
+    const double expected = kAmplitude * 15 * kVolume / kUnityGain;
+    for (uint8_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << int(index));
+        const double hz = kPcmRates[index] / 40;
+        start(rate);
+        fresh_fifo(kStereo16, index);
+        feed(2048, hz, index);
+        out(kStatus, 0xA0);
+        out(kControl, uint8_t(kPlay | index));
+        capture(1, true, hz, index);
+        const std::vector<int32_t> pcm = capture(24, true, hz, index);
+        EXPECT_EQ(in(kStatus) & 0x40, 0) << "the FIFO ran dry";
+
+        const AudioChannel left = audio_channel(pcm, 0);
+        EXPECT_EQ(left, audio_channel(pcm, 1));
+        const SpectralPeak peak = dft_peak(left, rate, hz * 0.7, hz * 1.4);
+        const double one_step = rate / 1024.0 / kPcmRates[index];
+        EXPECT_NEAR(peak.frequency, hz, hz * (one_step + 0.002));
+        // Measured at the pitch heard, so a step's error does not count as level.
+        EXPECT_NEAR(dft_amplitude(left, rate, peak.frequency), expected, expected * 0.02);
     }
 }
 
@@ -205,22 +239,37 @@
     }
 }
 
-// The FIFO drains at the rate index's rate in CPU time; index 6 is
-// 5,501.25 Hz. The renderer plays index 6 at that rate as well, to the
-// resampler's step of 1/1024 of the output rate.
+// The FIFO drains whole frames at the rate index's rate in CPU time, to one
+// frame in an eighth of a second, for each frame size and on both base
+// clocks; index 6 is 5,501.25 Hz. The renderer plays index 6 at that rate as
+// well, to the resampler's step of 1/1024 of the output rate.
 TEST_F(Pcm86Test, RateIndexSetsTheDrainAndThePlayRate) {
-    const double rates[8] = {44100, 33075, 22050, 16537.5, 11025, 8268.75, 5501.25, 4134.375};
-    for (uint8_t index = 0; index < 8; ++index) {
-        SCOPED_TRACE(::testing::Message() << "rate index " << int(index));
-        fresh_fifo(kLeft8, index);
-        fill(0x7000);
-        out(kControl, uint8_t(kPlay | index));
-        const uint32_t second = pccore.real_clock / 4;
-        run_clocks(second);
-        in(kStatus);
-        const double drained = double(0x7000 - pcm86.virtual_count) * 4;
-        EXPECT_NEAR(drained, rates[index], rates[index] * 0.0025);
-        out(kControl, index);
+    const struct {
+        uint32_t base_clock, multiplier;
+    } clocks[] = {{kBaseClock8MHzLine, 3}, {kBaseClock5MHzLine, 1}}; // the square wave below runs on the last
+    const struct {
+        uint8_t format;
+        int32_t frame_bytes;
+    } formats[] = {{kLeft8, 1}, {0x70, 2}, {kStereo16, 4}};
+    for (const auto &c : clocks) {
+        set_clock(c.base_clock, c.multiplier);
+        boot();
+        start(kRate);
+        for (uint8_t index = 0; index < 8; ++index) {
+            for (const auto &f : formats) {
+                SCOPED_TRACE(::testing::Message() << "x" << c.multiplier << " rate index " << int(index)
+                                                  << " frame of " << f.frame_bytes);
+                fresh_fifo(f.format, index);
+                fill(0x7000);
+                out(kControl, uint8_t(kPlay | index));
+                run_clocks(pccore.real_clock / 8);
+                in(kStatus);
+                const int32_t drained = 0x7000 - pcm86.virtual_count;
+                EXPECT_EQ(drained % f.frame_bytes, 0);
+                EXPECT_NEAR(double(drained) / f.frame_bytes, kPcmRates[index] / 8, 1.0);
+                out(kControl, index);
+            }
+        }
     }
 
     // A square wave of 10 samples per period at index 6.
@@ -357,7 +406,6 @@
     uint32_t fill;
     uint8_t threshold_value;
     int32_t threshold;
-    double rate;
 };
 
 class Pcm86IrqTest : public Pcm86Test, public ::testing::WithParamInterface<IrqCase> {};
@@ -385,7 +433,7 @@
     const uint32_t *delay = c.base_clock == kBaseClock8MHzLine ? kDelay8 : kDelay5;
     const uint32_t booked = (frames * delay[c.rate_index] >> 7) * c.multiplier;
     EXPECT_EQ(event_remaining(EVENT_PCM86), int32_t(booked));
-    const double sample = pccore.real_clock / c.rate;
+    const double sample = pccore.real_clock / kPcmRates[c.rate_index];
     EXPECT_NEAR(double(booked), (c.fill - c.threshold) / double(1u << shift) * sample, sample);
 
     run_clocks(booked - 1);
@@ -400,10 +448,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pcm86IrqTest,
-    ::testing::Values(IrqCase{kBaseClock5MHzLine, 1, 0, kStereo16, 0x4000, 0x3F, 0x2000, 44100},
-                      IrqCase{kBaseClock8MHzLine, 2, 0, kStereo16, 0x6000, 0x00, 0x80, 44100},
-                      IrqCase{kBaseClock5MHzLine, 4, 6, kLeft8, 0x1000, 0x07, 0x400, 5501.25},
-                      IrqCase{kBaseClock8MHzLine, 3, 2, 0x20, 0x3000, 0x0F, 0x800, 22050}),
+    // Each rate index at least once.
+    ::testing::Values(IrqCase{kBaseClock5MHzLine, 1, 0, kStereo16, 0x4000, 0x3F, 0x2000},
+                      IrqCase{kBaseClock8MHzLine, 2, 0, kStereo16, 0x6000, 0x00, 0x80},
+                      IrqCase{kBaseClock5MHzLine, 1, 1, kStereo16, 0x3000, 0x1F, 0x1000},
+                      IrqCase{kBaseClock8MHzLine, 3, 2, 0x20, 0x3000, 0x0F, 0x800},
+                      IrqCase{kBaseClock8MHzLine, 2, 3, 0x10, 0x3000, 0x3F, 0x2000},
+                      IrqCase{kBaseClock5MHzLine, 3, 4, 0x70, 0x2000, 0x0F, 0x800},
+                      IrqCase{kBaseClock8MHzLine, 1, 5, kStereo16, 0x4000, 0x1F, 0x1000},
+                      IrqCase{kBaseClock5MHzLine, 4, 6, kLeft8, 0x1000, 0x07, 0x400},
+                      IrqCase{kBaseClock5MHzLine, 2, 7, 0x50, 0x1800, 0x0F, 0x800}),
     [](const ::testing::TestParamInfo<IrqCase> &info) {
         return "rate" + std::to_string(info.param.rate_index) + "x" + std::to_string(info.param.multiplier);
     });
